On Windows, the log window can give a long line back with a line feed it never had. This happens where a row break of ours falls directly after a carriage return that the line holds itself: the joined text then has CR LF in place of the lone carriage return. The joined lines should match what was logged there, as they already do on GTK.

`Join` rebuilds the lines as logged from the text area's value and the recorded line ends. With `lineEndWidth` above 1, the area gives back one line feed for each line end, so `Join` has to put the carriage returns back. It does that from `end->chars` alone: `ret` becomes "\r" and anything else that is restored becomes "\r\n". The `kind` of the entry only helps decide whether the entry is skipped, and has no say in what is written.

That goes wrong for an entry whose kind is `ours` and whose chars are `retFeed`. It arises when a row ends just after a carriage return of the line and our line feed follows it: the control takes the two as a single CR LF. The carriage return belongs to the line, but the line feed is ours. Take the logged text "aaa\rbbb\n" with a break after the "\r". The area receives "aaa\r\nbbb\n" and gives back "aaa\nbbb\n", with an `ours`/`retFeed` entry at position 3. Today `Join` from 0 with width 2 returns "aaa\r\nbbb\n"; with the new code it returns "aaa\rbbb\n". If the line itself goes on with a line feed after that carriage return, the area gives back "aaa\n\n" for a logged "aaa\r\n". Today the result is "aaa\r\n\n", which has an extra empty line, and the new result is "aaa\r\n".

With width 1 there is no such fault. The value still holds the "\r", the entry's position is that of the line feed alone, and only that one character is left out. I therefore keep that branch as it is: entries that are not `ours` are skipped, and nothing is written in place of those that are.

I could keep row breaks from ever landing after a carriage return, but that would move rows on both platforms to hide a mistake in the joining, and an entry of this kind would still be joined wrongly. The recorded kind and chars already say all that is needed, so I let a small function, `LineEndAsLogged`, map the two to the characters the line had. For wider line ends the loop then replaces each recorded end with that result. A plain feed that is not ours maps to "\n", which is the character it replaces, so passing it through the same path does not alter the text. A plain feed of ours maps to the empty string, and `ret` still gives "\r".

The log window passes the control's value, its trim position and its line end width to `Join`, and that call needs no change. A test should pin both examples at width 2, and the first at width 1 with the entry at position 4, so that the two platforms agree. It should also keep a `withinLine` and a `lineEnd` entry with `retFeed` at width 2, since both must still come back as "\r\n".

@@ -100,6 +100,27 @@
     return end != m_ends.end() && end->position == endAt + m_dropped && end->kind != RowEndKind::lineEnd;
 }
 
+namespace {
+
+// The characters that the lines as logged have at a line end that went in
+// as `chars`. A line feed of ours is not among them, not even where the area
+// took it together with a carriage return that the line holds before it.
+const char* LineEndAsLogged(RowEndKind kind, LineEndChars chars)
+{
+    const bool ours = kind == RowEndKind::ours;
+    switch (chars) {
+    case LineEndChars::ret:
+        return "\r";
+    case LineEndChars::retFeed:
+        return ours ? "\r" : "\r\n";
+    case LineEndChars::feed:
+        break;
+    }
+    return ours ? "" : "\n";
+}
+
+} // namespace
+
 wxString RowBreaks::Join(const wxString& text, long from, long lineEndWidth) const
 {
     const size_t length = text.length();
@@ -120,17 +141,18 @@
     const auto first = std::lower_bound(m_ends.begin(), m_ends.end(), from + m_dropped,
                                         [](const End& e, long position) { return e.position < position; });
     for (auto end = first; end != m_ends.end(); ++end) {
-        // A line end other than ours is in the text as it was, except
-        // where the area gave a line feed back for a carriage return.
-        const bool restored = lineEndWidth > 1 && end->chars != LineEndChars::feed;
-        if (end->kind != RowEndKind::ours && !restored)
+        // An area that counts one for each character gives line ends back
+        // as they went in: only the line feeds of ours are to go. Others
+        // give one line feed for each, to be replaced by what was logged.
+        const bool asPutIn = lineEndWidth == 1;
+        if (asPutIn && end->kind != RowEndKind::ours)
             continue;
         const size_t endAt = indexOf(end->position - m_dropped);
         if (endAt >= length)
             break;
         lines.append(text, at, endAt - at);
-        if (restored)
-            lines += end->chars == LineEndChars::ret ? "\r" : "\r\n";
+        if (!asPutIn)
+            lines += LineEndAsLogged(end->kind, end->chars);
         at = endAt + 1;
     }
     lines.append(text, at, length - at);
